On a text page wider than 132 columns, the program writes nothing at all and ends as if the screen had been blank. Whoever reads the output cannot tell that apart from an empty page, so the text is lost without a sign.

The page should be written out whatever column count the BIOS reports, in the form used today: no trailing blanks, CR LF after each row, and nothing below the last row that holds text. For pages of up to 132 columns the output must stay the same byte for byte, and a blank page must still write nothing.

The silence on wide pages comes from one condition in `com_main`. After finding the last used row, it enters the output loop only if `page.columns <= MAX_COLUMNS`, and `MAX_COLUMNS` is 132. There is no other branch, so a wider page goes straight to `page::end_program()` with nothing written. The exit is the same one that a blank page takes, which is why a reader of the output cannot tell the two cases apart.

The limit does not come from the screen. It exists because each row is assembled in a local array, `line[MAX_COLUMNS + 2]`, with room for the cells plus CR and LF, and the array would overflow on a wider row. The condition protects the array, so deleting it alone would be wrong. What has to go is the requirement that a whole row fits in memory before it is written.

Raising the constant is the obvious cheap fix, but it only moves the point at which the output vanishes, and it makes the stack array larger. I prefer to send characters through a fixed buffer that is written out whenever it is full. A row can then span two blocks or more, and the column count no longer matters to the buffer. Cutting wide rows at 132 columns would be worse than either, because the output would look complete when it is not.

I put the buffer at namespace scope instead of on the stack. The start-up code zeroes .bss and sets up the stack itself, but I do not know how much stack it grants, so I do not want to add 512 bytes there. The fill count starts at zero. `put_character` flushes before storing when the buffer is full, so the index always stays below `OUTPUT_BUFFER_SIZE`. `put_row` emits the cells up to `row_length` and then the two line-end characters, just as the loop does now.

Take a page of 160 columns and 25 rows in which every cell holds a letter. Today 160 is greater than 132, so the output is 0 bytes. With the buffer, each row gives 160 characters plus CR and LF, so 25 rows give 4050 bytes. They go out as seven blocks of 512 bytes and a last one of 466. A row end may fall across a block boundary, which is harmless because the blocks follow each other on the same handle.

For a full page of 80 columns and 25 rows, the present loop makes 25 DOS calls of 82 bytes each, 2050 bytes in all. The new code produces the same 2050 bytes in the same order, in four blocks of 512 and a final one of 2. The smaller number of calls is a welcome side effect, but the byte sequence is what matters to the reader of the file.

Two edge cases need care in `flush_output`. The last, partly filled block must be written before `page::end_program()`, because that function never returns and nothing else would empty the buffer. A blank page must also make no write call, as today, when the loop runs zero times. DOS function 40h with a count of 0 truncates the file at the current position instead of doing nothing, so the flush returns early when the buffer is empty. The early return also leaves a blank page with an output of 0 bytes.

A test should pin down a page wider than 132 columns with text in its last column, and check that the full row and its CR LF arrive. It should also compare an 80-column page byte for byte with the present output, including a blank row between two rows of text, which must still give a bare CR LF. A page whose output is exactly 512 bytes is worth a case, since the only flush then comes at the end, and so is a wholly blank page. The opening comment should say as well where the column count comes from and that it has no upper limit.

@@ -3,7 +3,9 @@
 // holds anything but blanks. A cell that holds 00h is a blank, as the screen
 // shows it. The text buffer is at B000h in the monochrome mode 7 and at
 // B800h in the colour text modes; the rows are the EGA or VGA BIOS's count
-// at 0484h, or 25 where the BIOS keeps none there (CGA, MDA).
+// at 0484h, or 25 where the BIOS keeps none there (CGA, MDA). The columns are
+// the BIOS's count at 044Ah, however many they are: the text goes out in
+// blocks of a fixed size, which need not end where a row does.
 #include <cstdint>
 
 #include "platform/dos/com_start.h"
@@ -20,7 +22,7 @@
 constexpr uint16_t MONOCHROME_SEGMENT = 0xB000;
 constexpr uint16_t COLOUR_SEGMENT = 0xB800;
 constexpr uint16_t ROWS_WITHOUT_COUNT = 25;
-constexpr uint16_t MAX_COLUMNS = 132;
+constexpr uint16_t OUTPUT_BUFFER_SIZE = 512;
 
 struct Page {
     uint16_t segment;
@@ -52,22 +54,40 @@
     return length;
 }
 
+// The text that waits to be written. It is in .bss, to spare the stack.
+char output_buffer[OUTPUT_BUFFER_SIZE];
+uint16_t output_used = 0;
+
+// Writes what the buffer holds. An empty buffer makes no call, because DOS
+// takes a write of 0 bytes as an order to truncate the file.
+void flush_output() {
+    if (output_used == 0) return;
+    page::write_output(output_buffer, output_used);
+    output_used = 0;
+}
+
+void put_character(char character) {
+    if (output_used == OUTPUT_BUFFER_SIZE) flush_output();
+    output_buffer[output_used] = character;
+    ++output_used;
+}
+
+// The row without its trailing blanks, and its CR LF.
+void put_row(const Page& page, uint16_t row) {
+    const uint16_t length = row_length(page, row);
+    for (uint16_t column = 0; column < length; ++column)
+        put_character(cell_character(page, row, column));
+    put_character('\r');
+    put_character('\n');
+}
+
 } // namespace
 
 void com_main() {
     const Page page = active_page();
     uint16_t used = page.rows;
     while (used > 0 && row_length(page, used - 1) == 0) --used;
-    if (page.columns <= MAX_COLUMNS) {
-        for (uint16_t row = 0; row < used; ++row) {
-            char line[MAX_COLUMNS + 2];
-            const uint16_t length = row_length(page, row);
-            for (uint16_t column = 0; column < length; ++column)
-                line[column] = cell_character(page, row, column);
-            line[length] = '\r';
-            line[length + 1] = '\n';
-            page::write_output(line, static_cast<uint16_t>(length + 2));
-        }
-    }
+    for (uint16_t row = 0; row < used; ++row) put_row(page, row);
+    flush_output();
     page::end_program();
 }
